The example program reads one built-in expression and substitutes one built-in replacement for x, so trying any other text means editing the source and rebuilding. Let users give the expression, and optionally the replacement for x, on the command line. Text that is not ASCII, text that does not read, or too many arguments should end with a clear message. Without arguments, the output must stay as it is.

Today main takes no parameters. The expression plus(times(2, x), sin(pi), 0.5) and the replacement f(y) are literals passed straight to fromPrefixString, and the second output label spells out f(y) as well. Running the program with sin(x) as an argument therefore still prints the built-in example. For a program whose purpose is to show reading, substitution and printing, being able to try one's own text is the obvious next step.

I take up to two positional arguments: the expression, then the replacement. Each falls back to its present literal when it is absent. The symbol being replaced stays x, because a third argument for its name would add another text to validate without showing anything new about the library. Positional arguments also need no option parser, which would distract from the library calls. More than two arguments give a usage message and exit status 2, so that an unquoted expression split by the shell into four words, for instance, is not quietly half-read.

The arguments arrive as char strings while fromPrefixString wants UTF-16, so they go through widen. That conversion probably maps each char to one code unit, which is right only for ASCII. A multi-byte character would then become several wrong code units and could end up inside a symbol name instead of being refused. I check every argument for bytes above 127 before anything is read and stop with status 2. Decoding UTF-8 properly would be possible, but it would also require changing how the results are printed, which is more than this example needs.

The replacement needs a new check. Its literal always reads, so the present code calls y->getNode() without testing y. With user text such as f(), which has no arguments and therefore does not read, y is a null pointer and that call would dereference it. I test y straight after reading, print a message that names the replacement, and return 1, the same status as for an expression that does not read. The message for the expression stays as it is. Because the replacement is read after the first result is printed, a bad replacement still leaves the "read:" line on standard output, which is useful because it shows that the expression itself was fine.

The label must follow the replacement too, otherwise it would claim f(y) for any text. I build it from the text as typed, so the default still gives "x -> f(y):   " with the same spacing. With the arguments sin(x) and times(2, y), the new code prints sin(x) on the first line, and on the second the label "x -> times(2, y):   " followed by sin(times(2,y)), since the printer writes no spaces. A test should pin down the unchanged output without arguments, this two-argument case, status 1 for the replacement f(), and status 2 for both a third argument and a non-ASCII one.

@@ -97,25 +97,47 @@
 
 }  // namespace
 
-int main() {
+// Usage: roundtrip [expression [replacement]], both prefix texts in ASCII. The replacement takes
+// the place of every symbol leaf x; a text that is not given falls back to a built-in one.
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::cerr << "usage: roundtrip [expression [replacement]]\n";
+        return 2;
+    }
+    // widen is only meant for ASCII, so any other argument is refused before it is converted.
+    for (int i = 1; i < argc; ++i) {
+        for (const char c : std::string(argv[i])) {
+            if (static_cast<unsigned char>(c) > 127) {
+                std::cerr << "only ASCII text is accepted\n";
+                return 2;
+            }
+        }
+    }
+    const std::string text = argc > 1 ? argv[1] : "plus(times(2, x), sin(pi), 0.5)";
+    const std::string replacement = argc > 2 ? argv[2] : "f(y)";
+
     static const char16_t* const names[] = {u"plus", u"times", u"sin", u"pi", u""};
     // Installed before any reading, so the reads below use this session's vocabulary and both of
     // its factories.
     CASSessionBC::setSession(PointerTC<CASSessionBC>(new Session(nullptr, names, new Integers, new Floats)));
 
     // A text that does not read gives a null pointer, which is checked next.
-    PointerTC<AlgebraicExpressionC> e = AlgebraicExpressionC::fromPrefixString(u"plus(times(2, x), sin(pi), 0.5)");
+    PointerTC<AlgebraicExpressionC> e = AlgebraicExpressionC::fromPrefixString(widen(text));
     if (!e) {
         std::cerr << "does not read\n";
         return 1;
     }
     std::cout << "read:        " << narrow(e->toPrefixString(0, qorv::math::Standard)) << '\n';
 
-    PointerTC<AlgebraicExpressionC> y = AlgebraicExpressionC::fromPrefixString(u"f(y)");
+    PointerTC<AlgebraicExpressionC> y = AlgebraicExpressionC::fromPrefixString(widen(replacement));
+    if (!y) {
+        std::cerr << "the replacement does not read\n";
+        return 1;
+    }
     SubstVisitorC subst;
     // The substitution works on the bare nodes of e and y; the node it returns is wrapped in a new
     // expression for printing.
     AlgebraicExpressionC replaced(subst.subst(e->getNode(), u"x", y->getNode()));
-    std::cout << "x -> f(y):   " << narrow(replaced.toPrefixString(0, qorv::math::Standard)) << '\n';
+    std::cout << "x -> " << replacement << ":   " << narrow(replaced.toPrefixString(0, qorv::math::Standard)) << '\n';
     return 0;
 }
